Text coverage can only be gathered from, and composited onto, surfaces with 32-bit pixels, although the masks themselves are Format_Alpha8. A caller that needs just the coverage of a few composited layers has to keep a full ARGB32 surface and ignore its colour. maskFromSurface, blendMaskColor and blendMaskedImage should also accept a Format_Alpha8 surface. The two blends should leave on it exactly the alpha channel that the same call leaves on a premultiplied ARGB32 surface with the same starting alpha. Results on 32-bit surfaces must not change, and neither may the function signatures.

The three functions that touch a surface assume that a pixel is four bytes wide. maskFromSurface casts each scanline to QRgb and takes the top byte as coverage. blendMaskColor and blendMaskedImage cast the destination row to uint32_t and blend whole pixels. The comment on maskFromSurface states the assumption openly. Nothing in these functions looks at the format, so a Format_Alpha8 surface is simply outside what they support.

This is awkward because a TextMask is itself a Format_Alpha8 image. If a stage only wants to know how much of each pixel a set of layers covers, the colour bytes are wasted: an ARGB32 surface holds four times as many bytes per pixel as the answer needs. Accepting a one-channel surface lets that kind of work stay in one channel from start to finish.

A small blend shows what happens today. Take opaque red, so premul is 0xffff0000, with coverage 100 in column 0 and none elsewhere, over an Alpha8 row whose bytes are all 200. The source becomes 0x64640000 and the destination share is multiplied by 155. On a little-endian machine, bytes 0 to 3 end up as 122, 122, 222 and 222. One mask pixel has changed four columns, and two of them have received a colour channel that is zero. The right result is 222 in column 0 and 200 in the others, because 100 + 122 = 222 and the other columns have no coverage. With blendAlphaRow that is what comes out.

Reading has the same problem. If an Alpha8 row starts with 0, 0, 0, 255, 128 and is zero after that, its first four bytes form one nonzero QRgb. The scan for the left edge then stops at index 0 instead of column 3. Read as uint8_t, the content spans columns 3 and 4, and the mask is two pixels wide with values 255 and 128, placed at the given origin plus 3.

The part that needs care is rounding. I want an Alpha8 surface to hold exactly the alpha that an ARGB32 surface would hold, because otherwise a caller could not swap one for the other. mul255 looks like the natural helper for single bytes, but it adds 0x80 before it computes the t >> 8 correction, and byteMul adds it afterwards. The two therefore disagree on a few products: 253 * 191 gives 190 with mul255 and 189 with byteMul. Going through mul255 would leave occasional differences of one level, so the new row functions call byteMul and pass the byte as the lowest byte of a pixel. Each byte has its own lane there, so the low byte is rounded just as the alpha byte is.

The sum cannot overflow a byte. src is at most 255, and the destination share is a byte scaled by 255 - src, so it is at most 255 - src. The conversion back to uint8_t therefore loses nothing. Coverage 0 gives src 0 and multiplies the old value by 255, which returns it unchanged. Full coverage of an opaque colour gives 255.

One alternative is to convert an Alpha8 surface to ARGB32, blend, and convert it back. That would give the right numbers, but it would allocate the very surface the caller wants to avoid and would process the whole image even for a small mask. Another is to send callers to uniteMask, which also computes a + b (1 - a). It uses mul255, however, so it can differ by one level from the ARGB32 result, and it takes no colour or opacity. Supporting the format inside the existing functions is the more direct answer and keeps every signature as it is.

For maskFromSurface I turn the body into a template over the pixel type instead of writing a second copy. The bounding-box scan only asks whether a pixel is nonzero, which means the same for QRgb and uint8_t. Only the cast, the type of `any` and the extraction of alpha differ, and the alphaOf overloads cover the extraction. The public function checks the format once and picks the instantiation. For a 32-bit surface the instantiation uses the same QRgb cast and the same shift by 24, so those masks stay identical.

In the two blends I determine the format once before eachRow and branch once per row. The row functions themselves stay branch-free, like the existing ones, and should probably vectorise just as well. blendMaskColor passes premul >> 24, because the colour channels have no place on a one-channel surface. Its early return for premul == 0 remains correct, since a premultiplied colour of zero has zero alpha too. blendMaskedImage still reads its image as premultiplied 32-bit pixels and uses only the alpha byte when the surface is Alpha8.

I check for Format_Alpha8 and not for any 8-bit depth. Grayscale8 also has one byte per pixel, but that byte is brightness, and treating it as alpha would guess at the caller's intent. Clipping does not depend on the format: area is computed in pixels, and bytesPerLine gives the correct stride for either kind of surface. Only the column offset changes, from four bytes to one.

Existing callers should notice nothing. The text stages blend onto layer.target() or ctx.target(), and the header describes the surface that blendMaskColor takes as a premultiplied ARGB32 surface, so they keep taking the blendColorRow and blendImageRow paths. The header comment for blendMaskColor mentions only ARGB32. It stays correct for those callers but becomes narrower than the behaviour, so its wording is worth a separate follow-up.

A test should pin the equivalence instead of a handful of constants. It can blend the same mask onto an ARGB32 surface and an Alpha8 surface with equal starting alpha, then compare the alpha byte of every pixel, over a range of colour alphas and coverages that includes 253 with 191. blendMaskedImage deserves the same comparison with a partly transparent image. For maskFromSurface, the mask taken from an Alpha8 surface should equal the one from an ARGB32 surface with the same alpha, including its origin, and an empty Alpha8 surface should give a mask with a null image.

@@ -1,7 +1,9 @@
 // Coverage masks: copying, uniting, multiplying, blurring and compositing
 // one-channel masks. Compositing follows the raster engine's source-over
 // of a solid colour (8-bit products rounded the same way), so a mask
-// composited in a colour matches the glyphs filled in that colour.
+// composited in a colour matches the glyphs filled in that colour. A surface
+// may also be Format_Alpha8: it then gets exactly the alpha channel that a
+// 32-bit surface would have got.
 #include "editor/text/text_masks.h"
 
 #include "editor/imaging/kernels/gaussian_blur.h"
@@ -66,6 +68,44 @@
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
+// Whether a surface has one channel, like the masks themselves: alpha and no colour.
+inline bool isAlphaOnly(const QImage& surface)
+{
+    return surface.format() == QImage::Format_Alpha8;
+}
+
+// The alpha of one pixel of either kind of surface.
+inline uint8_t alphaOf(QRgb pixel)
+{
+    return uint8_t(pixel >> 24);
+}
+
+inline uint8_t alphaOf(uint8_t pixel)
+{
+    return pixel;
+}
+
+// blendColorRow for a one-channel surface; `alpha` is the colour's alpha. The bytes go through
+// byteMul, as the lowest byte of a pixel, and not through mul255, because the two round a few
+// products differently: 253 * 191 gives 189 in byteMul and 190 in mul255.
+[[gnu::target_clones("avx2", "default")]] void blendAlphaRow(uint8_t* dst, const uint8_t* mask, uint32_t alpha, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        const uint32_t src = byteMul(alpha, mask[x]);
+        dst[x] = uint8_t(src + byteMul(dst[x], 255 - src));
+    }
+}
+
+// The same with the alpha of a premultiplied source row.
+[[gnu::target_clones("avx2", "default")]] void blendImageAlphaRow(uint8_t* dst, const uint32_t* image,
+                                                                  const uint8_t* mask, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        const uint32_t src = byteMul(image[x] >> 24, mask[x]);
+        dst[x] = uint8_t(src + byteMul(dst[x], 255 - src));
+    }
+}
+
 // Rounds to the nearest byte value; 200 at factor 0.5 gives 100. The factor must keep the result
 // within 0..255.
 inline uint8_t scaled(uint8_t v, double factor)
@@ -129,16 +169,19 @@
 
 } // namespace
 
-// The surface must have 32-bit pixels, since each row is read as QRgb. The method first finds the
-// inclusive bounding box of nonzero pixels, then copies their top bytes (alpha) into a mask placed
-// at that box plus `origin`.
-TextMask maskFromSurface(const QImage& surface, QPoint origin)
+namespace {
+
+// maskFromSurface for one type of pixel: QRgb, or uint8_t for a one-channel surface. The function
+// first finds the inclusive bounding box of nonzero pixels, then copies their alpha into a mask
+// placed at that box plus `origin`.
+template <typename Pixel>
+TextMask maskFromPixels(const QImage& surface, QPoint origin)
 {
     const int w = surface.width(), h = surface.height();
     int top = h, bottom = -1, left = w, right = -1;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
-        QRgb any = 0;
+        const auto* row = reinterpret_cast<const Pixel*>(surface.constScanLine(y));
+        Pixel any = 0;
         for (int x = 0; x < w; ++x) // vectorises; most rows are empty
             any |= row[x];
         if (!any)
@@ -161,12 +204,22 @@
     const QRect box(QPoint(left, top), QPoint(right, bottom));
     TextMask m = blankMask(box.translated(origin));
     for (int y = top; y <= bottom; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y)) + left;
+        const auto* row = reinterpret_cast<const Pixel*>(surface.constScanLine(y)) + left;
         uint8_t* out = m.alpha.scanLine(y - top);
         for (int x = 0; x < box.width(); ++x)
-            out[x] = uint8_t(row[x] >> 24);
+            out[x] = alphaOf(row[x]);
     }
     return m;
+}
+
+} // namespace
+
+// The surface must have 32-bit pixels or be Format_Alpha8.
+TextMask maskFromSurface(const QImage& surface, QPoint origin)
+{
+    if (isAlphaOnly(surface))
+        return maskFromPixels<uint8_t>(surface, origin);
+    return maskFromPixels<QRgb>(surface, origin);
 }
 
 TextMask shiftedMask(const TextMask& mask, QPoint shift, const QRect& area, int spread)
@@ -279,14 +332,18 @@
     if (premul == 0)
         return;
     const QRect area = mask.rect().translated(shift) & surface.rect();
+    const bool alphaOnly = isAlphaOnly(surface);
     uchar* bits = surface.bits();
     const qsizetype bpl = surface.bytesPerLine();
     eachRow(area, [&](int y, int x0, int x1) {
-        auto* d = reinterpret_cast<uint32_t*>(bits + y * bpl);
+        uchar* row = bits + y * bpl;
         // maskRow already turns mask columns into surface columns. Subtracting shift.x makes m[x]
         // the mask pixel that lands on surface column x after the shift.
         const uint8_t* m = maskRow(mask, y - shift.y()) - shift.x();
-        blendColorRow(d + x0, m + x0, premul, x1 - x0);
+        if (alphaOnly)
+            blendAlphaRow(row + x0, m + x0, premul >> 24, x1 - x0);
+        else
+            blendColorRow(reinterpret_cast<uint32_t*>(row) + x0, m + x0, premul, x1 - x0);
     });
 }
 
@@ -294,14 +351,19 @@
 {
     // Clipping to all three rects keeps every read of surface, image and mask in bounds.
     const QRect area = mask.rect() & surface.rect() & QRect(imageOrigin, image.size());
+    const bool alphaOnly = isAlphaOnly(surface);
     uchar* bits = surface.bits();
     const qsizetype bpl = surface.bytesPerLine();
     eachRow(area, [&](int y, int x0, int x1) {
-        auto* d = reinterpret_cast<uint32_t*>(bits + y * bpl);
+        uchar* row = bits + y * bpl;
         // Offset so that s[x] is the image pixel at surface column x. The mask is used at its own
         // origin, without a shift.
         const auto* s = reinterpret_cast<const uint32_t*>(image.constScanLine(y - imageOrigin.y())) - imageOrigin.x();
-        blendImageRow(d + x0, s + x0, maskRow(mask, y) + x0, x1 - x0);
+        const uint8_t* m = maskRow(mask, y);
+        if (alphaOnly)
+            blendImageAlphaRow(row + x0, s + x0, m + x0, x1 - x0);
+        else
+            blendImageRow(reinterpret_cast<uint32_t*>(row) + x0, s + x0, m + x0, x1 - x0);
     });
 }
 
